The tests for the global library mostly look at a first start: a connection opened once and a log written by one library object. A station runs for days, reopens its connection and gets restarted, and none of that is pinned down. Please cover the company and the application role after the connection is opened again, and a session opened with no role password. For the log, cover a restart on the same day, the turn of the year at midnight, and a blocked log folder that later becomes usable. Existing checks must stay as strict as they are.

The connection tests here stop at the first successful open. The company test changes the company of an already open connection with `SetEmpresa(12)` and reads 12 back, and the role test opens one library with the right password and checks `current_user` once. A regression that set up only the first session would pass both of them.

That matters because the company and the role live in the database session, not in the C++ object. `db::Connection` documents that its set-up hook runs after every successful open, and that `open()` closes the connection first when it is already open. So a second `open()` is a legitimate way to get a fresh session, and the library has to give that session its company and its role again.

For the company I open with "3", note the value of `session()`, and call `open()` again. Today nothing here would notice if the second session came up without company 3. With the new test, `session()` must differ from the noted number, which proves that the session really is new, and `EmpresaAtual` must still give 3. Without the session check, a second `open()` that did nothing would also satisfy the company check.

I then do the same through an explicit `close()` followed by `open()`, with a check that the connection is closed in between. The two paths look alike to a caller, but one relies on `open()` doing the closing itself. Both should end at company 3.

I leave one neighbouring case alone on purpose: which company holds when `SetEmpresa` has chosen a new one and the connection is then reopened. The library probably remembers the choice, but the declarations do not say whether the choice or the "DEFAULT COMPANY" parameter wins on an explicit `open()`. A test should not settle that by guessing, so the reopening test never calls `SetEmpresa`, and the only possible source of its company is the parameter.

The role test already has the right password in place, so the reopening check belongs there and needs no second preparation of the role. After the first check of `velta_user` I call `open()` again and ask for the role once more. A PostgreSQL session starts under its login, so `velta_user` can appear the second time only if the role was taken on again.

Asking for the role twice would mean two copies of the same `db::Query` code, and the test without a password needs it a third time. I therefore move the query into a fixture helper, `currentRole`, which runs the same `SELECT current_user AS papel FROM dual` and returns the text. The comment that explains why `current_user` proves the change of role stays beside the first comparison.

The environment variable is handled by a local `EnvGuard` that only clears it, next to separate `setenv` calls. I put setting and clearing into one small class, `RolePassword`, so that the variable's name stands in one place for the role test. The behaviour is the same: the password is "senha-da-planta" first, then "errada", and the destructor clears the variable on every way out, including a failed `ASSERT`. The checks on the refused password are not touched.

The opposite case is a session with no role password at all. The library takes the application role only when a password is set, so without one `current_user` must equal `session_user`. I compare the two names instead of writing a login into the test, because the login belongs to the server that the run is given. The test unsets the variable itself, so a value inherited from the shell cannot change its meaning. It skips SQLite for the same reason as the existing role test.

On the log side, the present test writes several lines through one library and then moves the clock to 16 December, where it checks only that a new file exists. Nothing shows that a second library object adds to a file that is already there. If `SaveLog` truncated the file on an object's first write, the present tests would still pass, although a restart in the middle of a shift would wipe the morning's log.

The restart test writes "INICIO do turno" through the fixture's library and "Leitor aberto" through a second library with the same folder and clock. The expected content is "INICIO do turno\r\n15/12/2026 08:05:09 - Leitor aberto\r\n". A truncating implementation would leave only the stamped second line, so comparing the whole file catches it.

For the change of day I use the last second of the year, 2026-12-31 23:59:59, and advance the clock by 1000 ms. Day, month and year then all change at once, so the file name must go from 261231 to 270101. Comparing both contents shows that each line landed in the right file, which an existence check cannot show. The line after midnight starts with INICIO and so carries no time stamp; this keeps the test about the file name and not about how a time of exactly midnight is printed.

The blocked folder test checks today only that `SaveLog` does not throw. Its name promises that nothing is written, so I also read the blocking file back and expect its original text, "a file where the folder should be". Then I remove that file and log "INICIO do turno". The daily file must hold exactly that one line: logging works again on the same library object, and the earlier "mensagem" does not turn up late. The input stream is closed before the removal, so the test does not remove a file that it still holds open.

These additions need no new header. The second library in the restart test is declared after the fixture's clock and destroyed at the end of the test body, so the clock address it holds stays valid. The reopening test for the company runs on both engines, while the role checks run on PostgreSQL only, where roles exist.

@@ -18,6 +18,16 @@
 #include "support/test_databases.h"
 
 namespace {
+
+// The role password the library finds in the environment when it opens. The variable is cleared on
+// every way out, a failed assertion included, so that later tests in the same process do not open
+// with this password.
+class RolePassword {
+  public:
+    explicit RolePassword(const char* password) { set(password); }
+    ~RolePassword() { unsetenv("CONTROLPOINT_ROLE_PASSWORD"); }
+    void set(const char* password) { setenv("CONTROLPOINT_ROLE_PASSWORD", password, 1); }
+};
 
 class GlobalLibraryTest : public testdb::EngineTest {
   protected:
@@ -28,6 +38,12 @@
         if (company) library.DBXConnection.params().custom["DEFAULT COMPANY"] = company;
         library.DBXConnection.open();
         return connection::EmpresaAtual(library.DBXConnection);
+    }
+    // The role the library's session acts under, on PostgreSQL.
+    std::string currentRole(connection::TGlobal_Library& library) {
+        db::Query role(library.DBXConnection, "SELECT current_user AS papel FROM dual");
+        role.open();
+        return role.value("papel").toText();
     }
 };
 
@@ -51,6 +67,23 @@
     EXPECT_EQ(connection::EmpresaAtual(library.DBXConnection).toInt(), 12);
 }
 
+TEST_P(GlobalLibraryTest, OpeningAgainGivesTheNewSessionItsCompany) {
+    connection::TGlobal_Library library;
+    ASSERT_EQ(openWithCompany(library, "3").toInt(), 3);
+    // open() on an open connection closes it first. The changed number shows that the session is
+    // a new one, which cannot have kept the company of the old one.
+    const auto firstSession = library.DBXConnection.session();
+    library.DBXConnection.open();
+    EXPECT_NE(library.DBXConnection.session(), firstSession);
+    EXPECT_EQ(connection::EmpresaAtual(library.DBXConnection).toInt(), 3);
+
+    // The same with the closing done by the caller.
+    library.DBXConnection.close();
+    ASSERT_FALSE(library.DBXConnection.isOpen());
+    library.DBXConnection.open();
+    EXPECT_EQ(connection::EmpresaAtual(library.DBXConnection).toInt(), 3);
+}
+
 TEST_P(GlobalLibraryTest, RolePasswordIsCheckedByTheServer) {
     if (engine() != db::Engine::Postgres) GTEST_SKIP() << "SQLite has no roles";
     {
@@ -60,21 +93,17 @@
         admin->execute(
             "SELECT velta.define_senha_papel_aplicacao('VELTA_USER', 'senha-da-planta') FROM dual");
     }
-    // Clears the variable on every way out, a failed assertion included, so that later tests in
-    // the same process do not open with this password.
-    struct EnvGuard {
-        ~EnvGuard() { unsetenv("CONTROLPOINT_ROLE_PASSWORD"); }
-    } guard;
-    setenv("CONTROLPOINT_ROLE_PASSWORD", "senha-da-planta", 1);
+    RolePassword password("senha-da-planta");
     connection::TGlobal_Library library;
     openWithCompany(library, "1");
     // In PostgreSQL current_user follows a change of role while session_user keeps the login, so
     // this shows that the role was really taken on.
-    db::Query role(library.DBXConnection, "SELECT current_user AS papel FROM dual");
-    role.open();
-    EXPECT_EQ(role.value("papel").toText(), "velta_user");
-
-    setenv("CONTROLPOINT_ROLE_PASSWORD", "errada", 1);
+    EXPECT_EQ(currentRole(library), "velta_user");
+    // A new session starts under the login again, so the role has to be taken on once more.
+    library.DBXConnection.open();
+    EXPECT_EQ(currentRole(library), "velta_user");
+
+    password.set("errada");
     connection::TGlobal_Library other;
     other.DBXConnection.params().server = database().server();
     try {
@@ -88,6 +117,18 @@
     }
     // A refused role must leave the connection closed, not open under the plain login.
     EXPECT_FALSE(other.DBXConnection.isOpen());
+}
+
+TEST_P(GlobalLibraryTest, WithoutARolePasswordTheSessionKeepsItsLogin) {
+    if (engine() != db::Engine::Postgres) GTEST_SKIP() << "SQLite has no roles";
+    // A value inherited from the shell would make the library take the role on.
+    unsetenv("CONTROLPOINT_ROLE_PASSWORD");
+    connection::TGlobal_Library library;
+    openWithCompany(library, "1");
+    // Compared with session_user, because the login depends on the server given to the run.
+    db::Query login(library.DBXConnection, "SELECT session_user AS entrada FROM dual");
+    login.open();
+    EXPECT_EQ(currentRole(library), login.value("entrada").toText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GlobalLibraryTest, testdb::engines(), testdb::engineLabel);
@@ -143,12 +184,43 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Notificacoes_261216.txt"));
 }
 
+TEST_F(SaveLogTest, ARestartGoesOnInTheSameDaysFile) {
+    library.SaveLog("INICIO do turno", "");
+    // A second library on the same folder stands for the program started again.
+    connection::TGlobal_Library restarted;
+    restarted.setLogFolder(folder);
+    restarted.setClock(&clock);
+    restarted.SaveLog("Leitor aberto", "");
+    EXPECT_EQ(read("Notificacoes_261215.txt"),
+              "INICIO do turno\r\n15/12/2026 08:05:09 - Leitor aberto\r\n");
+}
+
+TEST_F(SaveLogTest, MidnightAtTheEndOfTheYearChangesTheFile) {
+    clock.set(db::DateTime::fromCivil(2026, 12, 31, 23, 59, 59));
+    library.SaveLog("Leitor aberto", "");
+    // One second later the day, the month and the year in the file name have all changed.
+    clock.advance(1000);
+    library.SaveLog("INICIO do ano", "");
+    EXPECT_EQ(read("Notificacoes_261231.txt"), "31/12/2026 23:59:59 - Leitor aberto\r\n");
+    EXPECT_EQ(read("Notificacoes_270101.txt"), "INICIO do ano\r\n");
+}
+
 TEST_F(SaveLogTest, AFolderThatCannotBeCreatedWritesNothing) {
     std::filesystem::create_directories(folder.parent_path());
     // A plain file now holds the folder's name, so creating the folder fails, and SaveLog must
     // keep that failure from its caller.
     std::ofstream(folder) << "a file where the folder should be";
     EXPECT_NO_THROW(library.SaveLog("mensagem", ""));
+    std::ifstream in(folder);
+    std::string kept;
+    std::getline(in, kept);
+    in.close();
+    EXPECT_EQ(kept, "a file where the folder should be");
+
+    // Once the way is free the same library logs again, and the lost message does not come late.
+    std::filesystem::remove(folder);
+    library.SaveLog("INICIO do turno", "");
+    EXPECT_EQ(read("Notificacoes_261215.txt"), "INICIO do turno\r\n");
 }
 
 }  // namespace
